When setting up an X session or the program under test fails partway, whatever was already started stays behind. If openbox never becomes ready, Xvfb and openbox keep running. If the control window does not appear, the program and its scratch folder remain. When a child process cannot be started, the pipe opened for it leaks too. On a machine with a broken setup, failed tests therefore pile up servers and folders that disturb later runs. A failed setup should clean up after itself and still report the same error. Successful setups should behave as they do today.

The cause is a C++ rule that both constructors overlook. When a constructor throws, the object never comes into existence, so its destructor does not run. `XSession` and `ProgramUnderX` each collect resources step by step and can throw after some of those steps. Whatever the destructor would have released at that point is simply dropped, because the `pid_t` members and the path release nothing by themselves when they are destroyed.

In the `XSession` constructor, only one failure is handled at present. If the display number is empty, the code calls `stop(xPid_)` and then throws "Xvfb did not start". The window manager branch comes later and does no such thing. It spawns openbox, polls with `xprop`, and throws "openbox did not start" when the polling runs out. At that moment two children are alive, and nothing holds their ids any more.

That leftover server does not go away by itself. Xvfb is started with `-noreset`, and the comment there says this keeps it up when its last client disconnects. Each test that fails in this way therefore adds one more idle X server, which holds a display number and memory until somebody kills it by hand. The openbox process stays as well, since its server is still there.

`ProgramUnderX` has the same gap. After `mkdtemp` succeeds, `folder_` names a real directory in the temporary folder, and the rest of the constructor can still fail. The last check throws "the control window did not appear" when `kest_` is empty, and by then the program has probably been started from that folder. The copying of the executable and of `Color.Ini` can probably throw too, in which case the folder stays behind without a process.

The pipes are a smaller case of the same problem. Both the `XSession` constructor and `run` keep two raw descriptors in `fds` and close them by hand after `start` returns. If `start` throws, which it probably does when the tool cannot be found, neither `::close` call is reached. One missing tool costs two descriptors per call, and a test that polls with such a tool could lose many of them.

I want cleanup that is tied to scope, so that it does not depend on which statement throws. Two small local classes are enough. `Pipe` owns both descriptors and closes whatever is still open in its destructor. `Rollback` holds a function and calls it when the scope ends, unless `dismiss` has been called first. In a constructor that throws, local objects are destroyed before the members, so the function can still safely read `xPid_`, `wmPid_`, `pid_` and `folder_`.

A `try` block around each constructor body with `catch (...)` and a rethrow would also work. It would indent long bodies by another level, and it would still leave the pipe ends to be closed by hand. Replacing the `pid_t` members with owning types, or delegating to a private constructor so that the destructor does run, would mean changing the class declarations. The problem sits entirely in the function bodies, so I prefer to leave the declarations alone.

In `XSession` I set up the `Rollback` before Xvfb is started. Its function stops `wmPid_` first and `xPid_` second, so the window manager is gone before its server is. Both members start at -1, and `stop` skips a pid of -1, so one function is right at every stage: before Xvfb exists, with Xvfb alone, and with both processes. The explicit `stop(xPid_)` in the empty-number branch then becomes redundant and has to go. Otherwise the same pid would be signalled twice, the second time after it had been reaped.

The window manager branch currently leaves the constructor through a `return` inside the polling loop. With a rollback in place, that early exit would need its own `dismiss`, and forgetting it would kill a healthy session. I would rather have one successful way out. A `ready` flag records whether `xprop` printed "window id", the loop stops once it is true, and the throw follows only if it is still false. The limit of 200 attempts and the pause of 25 ms between them stay the same.

Take a session with a window manager where Xvfb gets pid 4242 and openbox gets pid 4250, but openbox never sets the property. Today the loop makes 200 attempts and sleeps 25 ms after each one, so the exception comes after at least five seconds, and both 4242 and 4250 survive it. With the rollback, the same exception with the same text leaves the constructor, but `stop(4250)` and `stop(4242)` run on the way out. If openbox answers on the third attempt, the loop ends there, `dismiss` runs and both processes stay up.

Now take a `run` call whose pipe gets descriptors 5 and 6 and whose tool cannot be started. Today the exception leaves `run` with 5 and 6 still open. With `Pipe`, its destructor closes both. On the normal path the order must not change: the write end is closed right after `start`, or `readAll` would never see end of file. The read end is closed before `waitpid`, so a tool that is still writing after a read error cannot block on a full pipe while the parent waits for it. That is why `Pipe` offers explicit `closeRead` and `closeWrite` and does not rely on its destructor alone.

For `ProgramUnderX`, the rollback begins directly after `folder_` is assigned, because before that there is nothing to undo. It stops the process first and removes the folder second, so that the program cannot write into a directory that is being deleted. It uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor during unwinding would end the test process. The `dismiss` call comes after the final pause of 300 ms, when the object is complete.

Callers see no difference as long as setup succeeds. The display tests and the benchmark create sessions and then use `run`, `spawn` and the control window id, and none of those signatures or results change. The exception types and messages stay the same as well. The only thing a caller can notice is that a failed construction leaves less behind, and that it waits briefly while the killed children are reaped.

A test can pin this down without a real defect in the tools. With `PATH` reduced to a folder that holds only Xvfb, a session with a window manager should throw, and `waitpid(-1, nullptr, WNOHANG)` should then report that no child is left, provided the test had none before. For the program, an executable with no `Color.Ini` beside it should probably make the constructor throw at once, and a private `TMPDIR` should be empty afterwards. A `run` call with a tool name that does not exist should leave the number of open descriptors unchanged.

@@ -109,6 +109,59 @@
         ::waitpid(pid, nullptr, 0);
     }
 }
+
+// Owns both ends of a pipe; whatever is still open is closed with the object, so an exception
+// leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps both ends out of any child; the write end reaches one only through a
+        // dup2 in start().
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Runs undo when its scope ends, unless dismiss() was called first. A constructor that throws
+// never gets its destructor run, so it undoes its finished steps through one of these.
+class Rollback {
+public:
+    explicit Rollback(const std::function<void()>& undo) : undo_(undo) {}
+    ~Rollback() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 std::string trimmed(std::string s) {
     // Drops the trailing newlines and blanks that tools such as xdotool print after their output.
@@ -163,32 +216,30 @@
 }
 
 XSession::XSession(bool windowManager, const std::string& screen) {
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of any child; the write end reaches Xvfb only through the dup2
-    // onto descriptor 3 in start().
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe report;
+    // stop() skips a pid that is still -1, so this is right however far the constructor got.
+    Rollback undo([this] {
+        stop(wmPid_);
+        stop(xPid_);
+    });
     // -displayfd 3 has Xvfb choose a free display number and report it on descriptor 3, and
     // -noreset keeps the server up when its last client disconnects.
     xPid_ = start(
         {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-        {}, -1, fds[1]);
-    ::close(fds[1]);
+        {}, -1, report.writeEnd());
+    report.closeWrite();
     // The server writes its number and a newline once it listens, and keeps
     // the pipe open.
     std::string number;
     char c = 0;
     // The parent has closed its copy of the write end, so a server that exits before writing makes
     // read return 0, and the loop ends with an empty number.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (::read(report.readEnd(), &c, 1) == 1 && c != '\n') {
         number += c;
     }
-    ::close(fds[0]);
-    // An empty number means Xvfb failed or died; stop() kills and reaps whatever process was
-    // started.
+    report.closeRead();
+    // An empty number means Xvfb failed or died; undo reaps whatever process was started.
     if (number.empty()) {
-        stop(xPid_);
         throw std::runtime_error("Xvfb did not start");
     }
     display_ = ":" + number;
@@ -196,15 +247,19 @@
         wmPid_ = spawn({"openbox", "--sm-disable"});
         // Polls up to 200 times at 25 ms, about five seconds, until the root window has the
         // property a compliant window manager sets; xprop prints "window id" once it exists.
-        for (int i = 0; i < 200; ++i) {
-            if (run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                std::string::npos) {
-                return;
+        bool ready = false;
+        for (int i = 0; i < 200 && !ready; ++i) {
+            ready = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+                    std::string::npos;
+            if (!ready) {
+                std::this_thread::sleep_for(25ms);
             }
-            std::this_thread::sleep_for(25ms);
-        }
-        throw std::runtime_error("openbox did not start");
-    }
+        }
+        if (!ready) {
+            throw std::runtime_error("openbox did not start");
+        }
+    }
+    undo.dismiss();
 }
 
 XSession::~XSession() {
@@ -213,18 +268,15 @@
 }
 
 std::string XSession::run(const std::vector<std::string>& argv) const {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe output;
     // Only DISPLAY is added. The tool's stdout is the pipe's write end, which the parent then
     // closes, so readAll sees end of file when the tool exits.
-    const pid_t pid = start(argv, {{"DISPLAY", display_}}, fds[1]);
-    ::close(fds[1]);
+    const pid_t pid = start(argv, {{"DISPLAY", display_}}, output.writeEnd());
+    output.closeWrite();
     // Reading all output before waitpid stops a tool with large output from blocking on a full
     // pipe.
-    const std::string out = readAll(fds[0]);
-    ::close(fds[0]);
+    const std::string out = readAll(output.readEnd());
+    output.closeRead();
     ::waitpid(pid, nullptr, 0);
     return trimmed(out);
 }
@@ -259,6 +311,12 @@
         throw std::runtime_error("mkdtemp");
     }
     folder_ = pattern;
+    // The program goes first, so that it cannot write into the folder while it is removed.
+    Rollback undo([this] {
+        stop(pid_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    });
     const std::filesystem::path exe(executable);
     // Running a copy from folder_ is what lets pictures() and waitForPicture() look in
     // folder_/Bmp; Color.Ini is taken from beside the given executable.
@@ -288,6 +346,7 @@
         throw std::runtime_error("the control window did not appear");
     }
     std::this_thread::sleep_for(300ms);  // mapped and, under a window manager, activated
+    undo.dismiss();
 }
 
 ProgramUnderX::~ProgramUnderX() {
